A sync pass takes the provider's answer literally and does work that the answer does not call for. A message listed as both changed and removed is fetched and stored, so it can appear briefly before it is removed. An id listed twice is fetched or removed twice. Sender rules and known correspondents are read even when there is nothing to fetch.

A removed message should be neither fetched nor updated, repeated ids should count once, and screening data should be read only when messages will be fetched. Failures in skipped work then no longer fail the pass. The final mailbox and cursor should stay as they are today.

syncAccount acts on each list of the SyncResult separately. It cuts result.changedIds into chunks and fetches and stores them, then loops over result.removedIds, and then hands result.stateChanges to the mailbox. Nothing compares the lists with each other, and nothing looks for repeats inside one list. The provider's answer is therefore executed exactly as it arrives.

The overlap between changed and removed ids is a known case, because the comment above the removal loop says that an id in both lists ends up removed. The code gets that result by running the removals after all chunks are stored. The final state is right, but the path to it is wasteful: the message is requested, screened and written, and then deleted. Between storeSyncedMessages and removeMessage, a reader of the mailbox can see a message that the same answer already reports as gone.

There is also a failure side. If the provider raises an error for anything other than a missing message while fetching such an id, the whole pass fails and the cursor stays where it was. The pass would have failed over a message that it was about to delete anyway.

The second piece of unneeded work is the screening data. senderRules and knownCorrespondents are both awaited before the code checks whether there are any chunks. Their values are used only by engine_.decide inside the loop over fetched messages. A pass that finds nothing new still pays for two store reads, and that is probably the most common kind of pass for an account that is checked regularly.

I want to settle these questions once, before any work starts, instead of adding conditions to each step. A small SyncPlan holds the chunks to fetch, the ids to remove and the state changes to apply, and planFor builds it from the SyncResult. The rest of syncAccount then follows the plan. The rule that a removal wins is stated in one function, where today it is implied by the order of two loops.

A smaller alternative is to filter result.changedIds just before the chunks are cut. That would cover the overlap, but state changes of removed messages would need a second filter further down, and repeats a third. Another alternative is to run the removals first, but then a message in both lists would be stored after its removal and would stay, which is the opposite of today's result. So I keep the order of the steps and take the overlap out of their input.

For the id lists I use a helper, distinctIds, that keeps the first occurrence of each id and leaves out a given set. Order matters here, because the class promises that messages are fetched and written in the order the provider lists them. Sorting and then calling std::unique would be shorter, but it would break that promise. A QSet used for lookup next to an output vector keeps the order and stays close to linear time.

Take changedIds of a, b, a, c, removedIds of c, and state changes for c and b. Under the present code, one chunk asks for a, b, a and c, whatever comes back is stored, c is removed, and both state changes go to the store. With the plan, the chunk is a, b, the removal of c follows, and applyServerStates receives the change for b alone. The mailbox ends up the same, since applyServerStates ignores unknown ids and c is already gone by then.

Chunk boundaries can shift as well. With 201 changed ids, where the last one repeats the first, the present code makes one chunk of 200 and a second chunk of 1, so it needs two provider rounds. After the repeat is dropped, 200 ids remain and they fit in one chunk. A list without repeats or overlap gives exactly the chunks it gives today.

State changes need more care than ids. I drop those whose message is being removed, but I keep several changes for one message as they are. Merging them field by field looks harmless, but the store treats a snoozed message specially when the server files it in INBOX, so a move to ARCHIVE followed by a move to INBOX may not equal the last move alone. I also keep changes for messages that are being fetched, because the fetched message may leave a field unreported that the change does report.

For the screening data I group the rules and the correspondents in a ScreeningBasis and read both through one helper, readScreeningBasis. syncAccount awaits it only when the plan has chunks. It is still read once, before the first fetch starts, so all chunks of a pass are judged by the same data. An answer with three empty lists makes both reads today. With the new check it goes straight to saving the cursor. Both reads are also skipped when all changed ids are also removed.

Two differences are noticeable to a caller, and both are intended. A failing read of the sender rules or correspondents no longer fails a pass that fetches nothing, and a failing fetch can no longer come from a message that is due for removal. Errors in the work that remains still propagate out of syncAccount before saveCursor runs, so the next pass repeats the step. A reset still clears the account first, and since its id lists are documented as empty, its plan has no chunks and no removals.

Object lifetimes are simple. The plan is a local of the coroutine, so it lives in the coroutine frame across the awaits, and the chunks reference used by the loop stays valid for the whole pass. The new coroutine takes the store pointer and the account id by value, like the other asynchronous operations in this code, so it does not depend on its caller's locals. QSet and std::back_inserter each need their header. The comment on the removal loop has to change too, because the order no longer decides what happens to an overlapping id.

Tests should pin down the outcome and the skipped work. One case lists an id as both changed and removed and checks that the provider is not asked for it, that the store never receives it, and that an already stored copy is gone afterwards. Another repeats an id among others and checks that it is requested once, in its first position. A third gives an answer without changed ids to a store whose senderRules throws, and expects the cursor to be saved. A last one lists a state change for a removed message beside one for a kept message and expects just the second to reach the store.

@@ -1,9 +1,10 @@
 /*
  * Carries one account through a sync step. The stored cursor goes to the provider, whose answer
- * lists what to fetch, remove or update. Fetched messages are screened, turned into store records
- * by the helpers at the top and written chunk by chunk; removals and state changes follow. Saving
- * the cursor is the last store call, so an exception anywhere before it leaves the old position in
- * place.
+ * lists what to fetch, remove or update. The answer is first reduced to a plan: an id listed twice
+ * is fetched or removed once, and a message to remove is neither fetched nor updated. Fetched
+ * messages are screened, turned into store records by the helpers at the top and written chunk by
+ * chunk; removals and state changes follow. Saving the cursor is the last store call, so an
+ * exception anywhere before it leaves the old position in place.
  */
 #include "features/mail/domain/sync_service.h"
 
@@ -11,7 +12,10 @@
 #include "features/mail/domain/message_preview.h"
 #include "features/mail/domain/message_store.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace fenro {
@@ -20,6 +24,16 @@
 // Messages fetched and stored together: one provider round and one store
 // transaction per chunk.
 constexpr std::size_t fetchChunkSize = 200;
+
+// What a pass does about the provider's answer. An id is fetched or removed at most once, and no
+// removed message is also fetched or updated.
+struct SyncPlan {
+    // Ids to fetch, in the order the provider lists them, one inner list per chunk.
+    std::vector<std::vector<QString>> fetchChunks{};
+    std::vector<QString> removedIds{};
+    // Several changes of one message stay apart, in the order reported.
+    std::vector<ServerStateChange> stateChanges{};
+};
 
 // The screen case shares the final return, so a value outside the enum would end as pending too.
 // With no default label, the compiler can warn when a new enumerator is left out.
@@ -42,6 +56,20 @@
     if (message.serverState.folder == vocabulary::folder::sent)
         return vocabulary::screening::accepted;
     return screeningStateFor(decision);
+}
+
+// What the senders of a pass are judged by.
+struct ScreeningBasis {
+    std::vector<SenderRule> rules{};
+    QSet<QString> knownCorrespondents{};
+};
+
+QCoro::Task<ScreeningBasis> readScreeningBasis(std::shared_ptr<SenderRuleStore> store, QString accountId)
+{
+    ScreeningBasis basis;
+    basis.rules = co_await store->senderRules(accountId);
+    basis.knownCorrespondents = co_await store->knownCorrespondents(accountId);
+    co_return basis;
 }
 
 SyncedMessage syncedFrom(const QString& accountId, const MailMessage& message, QString screeningState)
@@ -81,6 +109,36 @@
     return chunks;
 }
 
+// Keeps the first place of an id that is listed again. The ids b, a, b, c with c excluded give
+// b, a.
+std::vector<QString> distinctIds(const std::vector<QString>& ids, const QSet<QString>& excluded = {})
+{
+    QSet<QString> seen = excluded;
+    std::vector<QString> distinct;
+    distinct.reserve(ids.size());
+    for (const QString& id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// A message listed as removed may stand in the other lists too. Its removal is then all that
+// counts: storing it first would show it for a moment.
+SyncPlan planFor(const SyncResult& result)
+{
+    SyncPlan plan;
+    plan.removedIds = distinctIds(result.removedIds);
+    const QSet<QString> removed(plan.removedIds.begin(), plan.removedIds.end());
+    plan.fetchChunks = chunked(distinctIds(result.changedIds, removed), fetchChunkSize);
+    // Changes of messages to fetch are kept: the fetched message may not report the same fields.
+    std::copy_if(result.stateChanges.begin(), result.stateChanges.end(), std::back_inserter(plan.stateChanges),
+                 [&removed](const ServerStateChange& change) { return !removed.contains(change.remoteId); });
+    return plan;
+}
+
 }  // namespace
 
 SyncService::SyncService(Stores stores, std::shared_ptr<MailProvider> provider, ScreeningEngine engine)
@@ -111,12 +169,15 @@
     if (result.reset)
         co_await stores_.accounts->clearAccount(accountId);
 
-    // Read once, so every chunk of the pass is judged by the same rules and correspondents.
-    const auto rules = co_await stores_.senderRules->senderRules(accountId);
-    const auto knownCorrespondents = co_await stores_.senderRules->knownCorrespondents(accountId);
+    const SyncPlan plan = planFor(result);
+    const std::vector<std::vector<QString>>& chunks = plan.fetchChunks;
+    // Read once, so every chunk of the pass is judged by the same rules and correspondents. Only
+    // fetched messages are screened, so a pass without chunks skips the reads.
+    ScreeningBasis basis;
+    if (!chunks.empty())
+        basis = co_await readScreeningBasis(stores_.senderRules, accountId);
     // Each chunk is fetched while the one before it is stored: the server
     // and the store work at the same time.
-    const std::vector<std::vector<QString>> chunks = chunked(result.changedIds, fetchChunkSize);
     std::optional<QCoro::Task<std::vector<MailMessage>>> nextFetch;
     if (!chunks.empty())
         nextFetch.emplace(provider_->fetchMessages(chunks.front()));
@@ -132,7 +193,8 @@
         std::vector<SyncedMessage> chunk;
         chunk.reserve(fetched.size());
         for (const MailMessage& message : fetched) {
-            const SenderDecision decision = engine_.decide(message.fromAddress, knownCorrespondents, rules);
+            const SenderDecision decision =
+                engine_.decide(message.fromAddress, basis.knownCorrespondents, basis.rules);
             chunk.push_back(syncedFrom(accountId, message, screeningStateFor(message, decision)));
         }
         // Empty when the server no longer holds any message of the chunk; the store is then not
@@ -140,12 +202,12 @@
         if (!chunk.empty())
             co_await stores_.mailbox->storeSyncedMessages(std::move(chunk));
     }
-    // Runs after all chunks are stored, so an id listed as both changed and removed ends up
-    // removed.
-    for (const QString& remoteId : result.removedIds)
+    // None of these ids was fetched above: the plan leaves removed messages out of the chunks and
+    // out of the state changes.
+    for (const QString& remoteId : plan.removedIds)
         co_await stores_.mailbox->removeMessage(accountId, remoteId);
-    if (!result.stateChanges.empty())
-        co_await stores_.mailbox->applyServerStates(accountId, result.stateChanges);
+    if (!plan.stateChanges.empty())
+        co_await stores_.mailbox->applyServerStates(accountId, plan.stateChanges);
     co_await stores_.cursors->saveCursor(accountId, inbox, result.cursor);
     co_return SyncPassOutcome{.hasMore = result.hasMore, .progress = result.progress};
 }
